When a program's messages are shortened for display, the cut counts bytes and can fall inside a UTF-8 character. A long line in `Text()` can then end in half a character before its "...", and both `Text()` and `Ending()` can begin with the stray last bytes of one. Messages with accented or non-Latin text should keep their characters whole at these cuts, within the same byte limits. `Ending()` should also show its ellipsis line whenever older output is left out, including when its limit is larger than what is kept. `Bytes()` should stay raw.

`ErrorTail` shortens a program's messages in several ways, and those that can cut through a character all count bytes. `Text()` resizes a long line to `maxLineBytes` and appends "...". `Ending()` takes the last `limit` bytes. Both start from `Bytes()`, which holds at most the last `kKeptMessageBytes`. Nothing in these places asks whether the cut falls between two characters, so a message in UTF-8 can lose half of one at either end of what is displayed.

The line cut is the simplest to see. Take a `maxLineBytes` of 10 and a line of nine letters "y" followed by "é", which is the two bytes 0xC3 0xA9. The line has 11 bytes, so `resize` keeps ten of them, and the result is nine "y", a lone 0xC3 and then "...". That is not valid UTF-8, and whatever displays it probably draws a replacement mark or rejects the string. With the new rule the cut moves back to 9, and the text is nine "y" followed by "...".

The start of `Ending()` has the mirror problem. It normally moves on to the first line start, which is always a safe place, but it stays at 0 when there is no newline or when moving on would drop everything. For the message "naïve", which is six bytes, `Ending(3)` takes 0xAF, "v" and "e", so the ellipsis line is followed by a stray 0xAF and "ve". I want "ve" alone there. `Ending(4)` starts exactly on the "ï" and has to keep giving "ïve".

UTF-8 makes both repairs local, because every byte after the first in a character has the form 10xxxxxx and there are at most three of them. For a cut at the end I look at the first byte that would be dropped. If it continues a character, I step back over at most three bytes to the byte that starts it and cut there. If that first dropped byte starts a character or is plain ASCII, the limit is already a good place and stays as it is. For a cut at the start I count the leading continuation bytes and skip them.

A program may also write in some other encoding, so the helpers must not eat text they do not understand. If stepping back does not reach a byte that can start a longer character, the cut stays at the byte limit. If more than three continuation bytes stand at the front, they are not the rest of one character, and none are skipped. This is a heuristic, not a validator: a short run of such bytes in a legacy encoding can still be taken for a leftover. Losing at most three bytes right beside a cut is a small price, and full validation would be a lot of code for a message tail.

The skipping at the front must only happen when the start really was cut, since otherwise it would alter output that is complete. The member `cut` alone does not answer that. It records bytes dropped from `kept`, but `kept` may hold up to twice `kKeptMessageBytes` between trims, and `Bytes()` then returns a shorter string while `cut` is still false. In `Text()` I therefore compare `kept.size()` with `bytes.size()` as well.

The same gap affects the ellipsis in `Ending()`. Suppose 20000 bytes have arrived in small pieces and the caller asks for 20000. `Bytes()` gives the last 16384, the check `bytes.size() > limit` is false and `cut` is false, so the result begins somewhere inside the output with no sign that 3616 bytes are missing. Comparing `kept.size()` with the size of `log` covers both the limit and the shortening inside `Bytes()`. In that case the ellipsis line now appears, and the partial first line is dropped as it is for any other shortened ending. For limits below `kKeptMessageBytes` the answer to "was it shortened" is the same as before.

I considered making `Bytes()` itself return whole characters, which would serve both views at once. But it promises the bytes as they came, and the style preview feeds it to `ReadComplaints`, so it should stay raw. It would not help with the cuts at `maxLineBytes` or `limit` either. Adjusting the two views keeps the change where text is prepared for people.

The new start in `Ending()` cannot pass `end`. The trimming at the back removes only newlines, carriage returns and spaces, while the skipped bytes are all continuation bytes, so the `substr` length never wraps around. If `limit` is smaller than the last character, only the ellipsis line is left. Likewise, a `maxLineBytes` too small for a line's first character gives just "...". Both are honest results, and, apart from the added marks, neither exceeds the requested limit.

Tests should pin the "é" line at a limit of 10 and again at 11, where the line fits and must come back unchanged. They should cover `Ending(3)` and `Ending(4)` for "naïve", plus a four-byte character cut after each of its first three bytes. A run of four or more continuation bytes at a cut start should survive. Finally, 20000 bytes received in small pieces should give an ellipsis from `Ending(20000)`, while `Bytes()` still returns exactly the last 16384. Plain ASCII line cuts such as ten "y" and "..." do not change.

@@ -10,6 +10,37 @@
 constexpr std::size_t kTrimFactor = 2;
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The most bytes that follow the first one of a character in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` is one of those that follow the first one of a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `byte` is the first one of a character of several bytes.
+bool StartsLongCharacter(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most
+// that many and split no character; `limit` itself where the bytes around it
+// are not UTF-8.
+std::size_t WholeCharacterEnd(const std::string& text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  return StartsLongCharacter(text[start]) ? start : limit;
+}
+
+// How many bytes at the front of `text`, whose start was cut, are the rest of
+// a character split by the cut; 0 where there are too many for one character,
+// so that the text is not UTF-8.
+std::size_t LeftoverBytes(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && ContinuesCharacter(text[count])) {
+    ++count;
+  }
+  return count <= kMaxContinuationBytes ? count : 0;
+}
 
 }  // namespace
 
@@ -36,7 +67,9 @@
 std::string ErrorTail::Text() const {
   const std::string bytes = Bytes();
   std::deque<std::string> all;
-  std::string::size_type start = 0;
+  // Earlier bytes may be gone for good, or only left out by Bytes().
+  const bool startCut = cut || kept.size() > bytes.size();
+  std::string::size_type start = startCut ? LeftoverBytes(bytes) : 0;
   while (start < bytes.size()) {
     const std::string::size_type newline = bytes.find('\n', start);
     const std::string::size_type end = newline == std::string::npos ? bytes.size() : newline;
@@ -45,7 +78,7 @@
       line.pop_back();
     }
     if (line.size() > maxLineBytes) {
-      line.resize(maxLineBytes);
+      line.resize(WholeCharacterEnd(line, maxLineBytes));
       line += "...";
     }
     all.push_back(std::move(line));
@@ -73,17 +106,20 @@
 
 std::string ErrorTail::Ending(std::size_t limit) const {
   const std::string bytes = Bytes();
-  const bool shortened = cut || bytes.size() > limit;
   const std::string log = bytes.size() > limit ? bytes.substr(bytes.size() - limit) : bytes;
+  // Whether by the limit, by Bytes() or by an earlier trim.
+  const bool shortened = cut || kept.size() > log.size();
   std::size_t end = log.size();
   while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r' || log[end - 1] == ' ')) {
     --end;
   }
   std::size_t begin = 0;
   if (shortened) {
-    // Cut at the first line start within what is left, unless that drops it all.
+    // Cut at the first line start within what is left, unless that drops it
+    // all: then at the first whole character.
     const std::size_t newline = log.find('\n');
-    begin = newline == std::string::npos || newline + 1 >= end ? 0 : newline + 1;
+    const bool noLineStart = newline == std::string::npos || newline + 1 >= end;
+    begin = noLineStart ? LeftoverBytes(log) : newline + 1;
   }
   const std::string tail = log.substr(begin, end - begin);
   return shortened ? "\xe2\x80\xa6\n" + tail : tail;  // an ellipsis where the start was cut
